When writing an asset fails partway, the previous good version is already gone and a truncated file sits under its name; a failure during the final flush is even reported as success. A failed write should be reported and leave the existing asset untouched.

writeIfChanged opens the destination itself with std::ios::trunc, so the old contents are lost before the first new byte is stored. If the disk then fills up, the function returns "cannot write", but what remains under the asset's name is a fragment that a build or the game could pick up. The check also comes too early: `!out` is tested right after out.write, while bytes may still sit in the stream's buffer. The destructor flushes them later, and nobody sees an error from that.

I write to a sibling file with ".tmp" appended to the full name, close it, and rename it over the destination only if the stream is still good. Closing first brings a flush error into the check. Adding only the close would fix the false success but would still destroy the old asset. Keeping the old bytes in memory and restoring them would need another write to the same failing disk. A sibling is better than the system's temporary folder, because a rename across file systems can fail.

Take an existing out/a.png of 60000 bytes, a new version of 50000 bytes, and a disk that fills up midway. Today out/a.png ends up truncated; with the rename it keeps its 60000 bytes and the ".tmp" file is removed, if the system allows it. For a 500-byte file that probably fits in the buffer, a failing flush gives success(true) today and "cannot write 'out/a.png'" afterwards.

If the destination is a directory, the rename fails and the message is the same as before. Some effects are visible to callers: a symbolic link at the destination is replaced rather than followed, the file gets fresh permissions, the folder itself must be writable, and a killed process can leave a ".tmp" file, which the next write of that asset truncates and reuses. A test should put a non-empty directory at the destination, then expect a failure and no ".tmp" file beside it. It should also check that a successful replacement leaves only the new file.

@@ -2,7 +2,8 @@
  * Turns sound and texture recipes into .wav and .png files below one output folder. Both data
  * files are read, parsed and resolved first; then each recipe is rendered to bytes in memory and
  * handed to one helper that writes and counts it. Errors travel back as Result values and the
- * first one ends the run, while files written before it stay on disk.
+ * first one ends the run, while files written before it stay on disk. An asset is replaced only
+ * once its new bytes are complete, so a failed write leaves the previous version as it was.
  */
 #include "tools/assetgen/generator.hpp"
 
@@ -37,9 +38,20 @@
     if (ec)
         return Result<bool>::failure(
             fmt::format("cannot make folder '{}': {}", file.parent_path().string(), ec.message()));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the asset first: a rename within one folder stays on one file
+    // system and swaps the finished file in.
+    auto partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return Result<bool>::failure(fmt::format("cannot write '{}'", file.string()));
+    // Closing flushes the buffer, so a disk that fills up only then still shows in `out`.
+    out.close();
+    if (out) std::filesystem::rename(partial, file, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return Result<bool>::failure(fmt::format("cannot write '{}'", file.string()));
+    }
     return Result<bool>::success(true);
 }
 
